Clearing out leftover temporaries goes through every entry of the target's directory, and for each entry it assembles the same name prefix again, usually with a heap allocation. In a web directory with many files, that is wasted work on each cleanup. The cost per entry should drop to the comparison itself. Which files are removed and how temporaries are named must stay the same.

The loop in remove_stale_temps() calls temp_pid() for each directory entry, and temp_pid() starts by calling temp_prefix(t). That builds a std::string from ".", the target's name cut to max_base_in_temp bytes, and ".tmp-". Only then does it compare sizes and decide, in nearly every case, that the entry is no temporary of this target. The prefix depends only on the target, which does not change during the scan, so every construction after the first repeats known work. The live code replaces its ban file through this module, so the scan probably runs repeatedly in one process and not just once per report.

Take a target named index.html in a directory of 10000 entries. The prefix is ".index.html.tmp-", which is 16 characters and so one more than the 15 that libstdc++ keeps inside a std::string; each construction therefore allocates and frees heap memory. Today the entry style.css costs such a construction, only to be rejected because its 9 characters are not longer than the prefix. With the prefix built once before the loop, the same entry costs a size comparison and returns false as before, and the scan makes one prefix instead of 10000. The entry ".index.html.tmp-4711-0" still leaves "4711-0" after the prefix and still yields process id 4711.

I want temp_pid() to take the prefix as a std::string_view and leave its construction to the caller. Remembering the last prefix in a static variable inside temp_prefix() would also avoid the repetition, but it would need a check that the target is still the same one, and it would hide state in a function that is pure today. Scanning the directory less often would save more, but leftovers would then stay around longer, and that is a change in behaviour I do not want here. Passing the prefix in keeps the cleanup rule exactly as it is.

temp_name() has the same shape on a smaller scale: create_temp() calls it once per attempt, and each call rebuilds the prefix. Normally the first name is free, so little is gained there, but when three names have to be tried, three prefixes become one. Giving both helpers the same kind of parameter also means that the name being built and the name being recognised visibly come from one temp_prefix(). The comment above these helpers speaks of recognising a temporary of "this target's", so it has to say that the prefix is now handed in.

Lifetime is the one thing to watch with a string_view parameter: the string must be a named local that outlives the loop, and in remove_stale_temps() it is. A test should pin down that the result is unchanged: with a long target name, a leftover carrying the id of a dead process disappears, one carrying a live process id stays, and a similar name belonging to another target stays too. The saving itself is better measured on a large directory than asserted in a test.

@@ -195,8 +195,10 @@
 void forget_temp() { pending_dirfd = -1; }
 
 // A temporary's name: "." + name + ".tmp-<pid>-<attempt>", the target's name
-// cut to max_base_in_temp bytes. temp_name() builds one; temp_pid() recognises
-// one of this target's and gives the process id it carries.
+// cut to max_base_in_temp bytes. temp_prefix() gives the part before the
+// process id. It is the same for all temporaries of a target, so callers build
+// it once and hand it on: temp_name() builds a whole name from it; temp_pid()
+// recognises a name that has it and gives the process id that name carries.
 std::string temp_prefix(const target& t) {
   std::string prefix(1, '.');
   prefix.append(t.base, 0, max_base_in_temp);
@@ -204,12 +206,11 @@
   return prefix;
 }
 
-std::string temp_name(const target& t, long pid, int attempt) {
-  return temp_prefix(t) + std::to_string(pid) + '-' + std::to_string(attempt);
-}
-
-bool temp_pid(const target& t, std::string_view name, long* pid) {
-  const std::string prefix = temp_prefix(t);
+std::string temp_name(const std::string& prefix, long pid, int attempt) {
+  return prefix + std::to_string(pid) + '-' + std::to_string(attempt);
+}
+
+bool temp_pid(std::string_view prefix, std::string_view name, long* pid) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
   const std::string_view rest = name.substr(prefix.size());
   const size_t dash = rest.find('-');
@@ -230,9 +231,12 @@
   DIR* d = opendir(t.dir.c_str());
   if (d == nullptr) return;
   const int dfd = dirfd(d);
+  // Built once, not per entry: the directory may hold many thousands of files,
+  // and hardly any of them is a temporary.
+  const std::string prefix = temp_prefix(t);
   while (const dirent* e = readdir(d)) {
     long pid = 0;
-    if (!temp_pid(t, e->d_name, &pid) || pid == getpid()) continue;
+    if (!temp_pid(prefix, e->d_name, &pid) || pid == getpid()) continue;
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlinkat(dfd, e->d_name, 0);
   }
   closedir(d);
@@ -243,8 +247,9 @@
 // moves on to the next attempt.
 int create_temp(int dirfd, const target& t, mode_t mode, std::string* name) {
   const long pid = static_cast<long>(getpid());
+  const std::string prefix = temp_prefix(t);
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
-    *name = temp_name(t, pid, attempt);
+    *name = temp_name(prefix, pid, attempt);
     note_temp(dirfd, *name);
     int fd = openat(dirfd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
